An iterparse iterator can only move forward by handing something out. To reach the ten-thousandth record, or resume after a known position, a caller has to call next() repeatedly and discard an Element wrapper, or an (event, value) pair, each time.

Add a `skip(count)` method that passes over up to `count` items and returns how many it passed, which is fewer when the input ends first. It should work for element and event iteration, count what next() would have yielded, release elements as next() does, and stay interruptible. A negative count is a ValueError. What next() yields must not change.

Moving forward and producing a Python object are one operation today. In `step`, the loop asks the engine for the next element and, as soon as it has one, returns `wrap(c, node)`. In `event_step`, each reportable kind goes straight into `pair(...)` or `text_event(c, kind)`. A caller who wants to pass over items therefore pays for a wrapper, and often a tuple or a string-class call, for every item that is thrown away.

The engine does not need any of those objects. The call to `c->step` or `c->step_event` takes the iterator and the element to release, and returns a raw pointer, plus a kind for events. The wrapper comes afterwards. So the feature needs the advancing half of each function to be callable by itself, with object creation left as a thin layer on top.

I considered a skip that simply calls `cursor_next` in a loop and drops each result. It would save only the interpreter's loop overhead and would still build everything. It would also link a fresh wrapper each time, so in release mode every following step would probably have a live registry to deal with. Writing a second advancing loop just for skipping is worse, because the rules for release, hidden end events and further input would then exist twice and could drift apart.

Instead I turn the body of `step` into `next_node`, which returns the raw element, and reduce `step` to wrapping that result. Likewise `next_event` returns the kind and stores the node through a pointer, and `event_step` chooses the value from the kind. Zero is already the engine's "nothing to hand out" kind, so it serves as the return value for both the end and a failure, just as a null pointer does in `next_node`. The exception state tells the two apart, as it does for next() now.

The order of operations has to survive the split. `c->previous` is still taken and cleared first, `poison_for_release` still runs before the engine step, and the node is still recorded in `c->previous` when `c->release` is set. No Python code runs between the engine returning a node and the wrapper being created, so the node cannot be freed by a close in that gap. The unknown-kind SystemError moves into `next_event`, so a skip reports it as well instead of counting an event it does not understand.

Take an input with five matching elements a, b, c, d and e. Today, reaching d means three next() calls that create wrappers for a, b and c, and a fourth that yields d. With the new method, `skip(3)` returns 3 without wrapping anything, and the following next() yields d. A `skip(10)` after that returns 1, because only e is left, and another `skip(1)` returns 0. Reaching the end is not an error for skip; the short count is the signal.

For events, the count has to match what next() would report. With start events requested and `hidden_end` set, `<r><a/><b/></r>` gives start r, start a, a hidden end of a, then start b. `skip(2)` stops after start a, and next() yields the start of b, because hidden ends are handled inside `next_event` and never reach the counter. Comment and PI texts are not decoded and the string class is not called for skipped events, so a text that fails strict UTF-8 decoding raises only when it is actually yielded.

Release mode needs care. If the caller holds the element yielded last, the first step of a skip invalidates it, exactly as next() would, because both go through `next_node` or `next_event`. Each skipped element becomes `c->previous` and is released on the following step, so memory stays as bounded as in a normal iteration. `skip(0)` takes no step at all, so the held element remains usable.

A long skip is a C loop, and without help Ctrl-C would do nothing until it finished. I call `PyErr_CheckSignals` before every step. A signal handler can run arbitrary code, including closing the cursor, but the next step starts by checking `c->handle`, so the skip then ends with the count so far. The remaining cost is that the loop does not hand the GIL to other threads between items as a Python loop would; I accept that, since each engine step behaves the same way already.

Errors follow next(). If the input turns out to be malformed during a skip, the parse error propagates and the partial count is lost; the elements passed before it have been consumed. Returning a count and hiding the error until later would be surprising, and the error might never surface. A negative count raises ValueError before the cursor is touched, a non-integer raises TypeError, and an integer too large for `Py_ssize_t` raises OverflowError through `PyNumber_AsSsize_t`.

On the free-threaded build the whole skip runs in one critical section on the cursor, like a single step or a close, so I update the comment that lists who holds it. `korvith.iterparse` derives from this type and inherits the method with no further work, though it still has to be checked that the class does not already use the name `skip` for something else. A cursor that is closed or not yet started has a null handle, so skip returns 0 there, in line with next() simply ending.

Tests should pin down the five-element case with its counts 3, 1 and 0, the same positions reached by next() and by skip, and the hidden-end case. They should also cover `skip(0)` leaving the last element usable, a skip in release mode invalidating it, a parse error raised from inside a skip, and the negative count. The existing iteration tests guard the split itself, since next() must yield the same elements, pairs and errors as before.

@@ -11,8 +11,11 @@
 // poisons every wrapper it made and frees the iterator; a step checks that
 // the iterator is open and calls the engine with nothing in between, and
 // checks again after each call that can run Python code. On the
-// free-threaded build each step and the close hold the cursor's critical
-// section.
+// free-threaded build each step, each skip and the close hold the cursor's
+// critical section.
+//
+// skip() takes the same steps as next() but makes no wrappers or values for
+// what it passes over.
 //
 // An event cursor (started by _start_events) steps over events instead
 // (korvith_iterparse_step_event) and yields (event, value) pairs: the
@@ -153,8 +156,9 @@
   return false;
 }
 
-// Null with no error at the end of the stream.
-PyObject* step(Cursor* c) {
+// Advances to the next element and returns it unwrapped; null with no
+// error at the end of the stream.
+void* next_node(Cursor* c) {
   if (!c->handle || c->done) return nullptr;
   void* previous = c->previous;
   c->previous = nullptr;
@@ -164,10 +168,16 @@
     previous = nullptr;
     if (node) {
       if (c->release) c->previous = node;
-      return wrap(c, node);
+      return node;
     }
     if (!more_input(c)) return nullptr;
   }
+}
+
+// The next element, wrapped; null with no error at the end of the stream.
+PyObject* step(Cursor* c) {
+  void* node = next_node(c);
+  return node ? wrap(c, node) : nullptr;
 }
 
 // The engine's text `which` of the current event, decoded strictly as
@@ -196,39 +206,50 @@
   return pair(pi_word, PyObject_Vectorcall(c->text_type, args, 3, nullptr));
 }
 
-// The next (event, value) pair; null with no error at the end.
-PyObject* event_step(Cursor* c) {
-  if (!c->handle || c->done) return nullptr;
+// Advances to the next event to report and returns its kind, with the
+// element of a start or end event in `*node`; 0 with no error at the end.
+int next_event(Cursor* c, void** node) {
+  if (!c->handle || c->done) return 0;
   void* previous = c->previous;
   c->previous = nullptr;
-  if (previous && !poison_for_release(c)) return nullptr;
+  if (previous && !poison_for_release(c)) return 0;
   for (;;) {
     int kind = 0;
-    void* node = c->step_event(c->handle, previous, &kind);
+    *node = c->step_event(c->handle, previous, &kind);
     previous = nullptr;
     switch (kind) {
       case 0:
-        if (!more_input(c)) return nullptr;
+        if (!more_input(c)) return 0;
         continue;
-      case kStart: return pair(start_word, new_wrapper(c, node));
       case kEnd:
         if (c->hidden_end) {
           // Not reported: released at the next engine step.
-          if (!poison_for_release(c)) return nullptr;
-          previous = node;
+          if (!poison_for_release(c)) return 0;
+          previous = *node;
           continue;
         }
-        if (c->release) c->previous = node;
-        return pair(end_word, new_wrapper(c, node));
+        if (c->release) c->previous = *node;
+        return kind;
+      case kStart:
       case kStartNs:
       case kEndNs:
       case kComment:
-      case kPi: return text_event(c, kind);
+      case kPi: return kind;
       default:
         PyErr_Format(PyExc_SystemError, "unknown iterparse event kind %d", kind);
-        return nullptr;
+        return 0;
     }
   }
+}
+
+// The next (event, value) pair; null with no error at the end.
+PyObject* event_step(Cursor* c) {
+  void* node = nullptr;
+  int kind = next_event(c, &node);
+  if (kind == 0) return nullptr;
+  if (kind == kStart) return pair(start_word, new_wrapper(c, node));
+  if (kind == kEnd) return pair(end_word, new_wrapper(c, node));
+  return text_event(c, kind);
 }
 
 PyObject* cursor_next(PyObject* self) {
@@ -238,6 +259,34 @@
   out = c->step_event ? event_step(c) : step(c);
   Py_END_CRITICAL_SECTION();
   return out;
+}
+
+// Passes over up to `count` elements or events; returns how many, or -1
+// with an error set. A signal handler may close the cursor: the next step
+// checks for that.
+Py_ssize_t skip_steps(Cursor* c, Py_ssize_t count) {
+  void* node = nullptr;
+  for (Py_ssize_t skipped = 0; skipped < count; ++skipped) {
+    if (PyErr_CheckSignals() < 0) return -1;
+    bool found = c->step_event ? next_event(c, &node) != 0 : next_node(c) != nullptr;
+    if (!found) return PyErr_Occurred() ? -1 : skipped;
+  }
+  return count;
+}
+
+PyObject* cursor_skip(PyObject* self, PyObject* arg) {
+  Py_ssize_t count = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) return nullptr;
+  if (count < 0) {
+    PyErr_SetString(PyExc_ValueError, "count must not be negative");
+    return nullptr;
+  }
+  Py_ssize_t skipped = 0;
+  Py_BEGIN_CRITICAL_SECTION(self);
+  skipped = skip_steps(as_cursor(self), count);
+  Py_END_CRITICAL_SECTION();
+  if (skipped < 0) return nullptr;
+  return PyLong_FromSsize_t(skipped);
 }
 
 PyObject* cursor_close(PyObject* self, PyObject*) {
@@ -420,6 +469,9 @@
 
 PyMethodDef cursor_methods[] = {
     {"close", cursor_close, METH_NOARGS, "close(): poison every wrapper made, free the iterator"},
+    {"skip", cursor_skip, METH_O,
+     "skip(count): pass over up to count items without making them; returns how many, fewer "
+     "at the end of the input"},
     {"_start", cursor_start, METH_VARARGS,
      "_start(step, free, handle, scope, capsule, feed, finish, errors, pairs, release): "
      "step over the elements of an engine iterator"},
